The option dialog tests check what OK writes back, but they have no check that Cancel leaves stored values alone. If Cancel started storing what a page shows, a user who backs out would silently lose the old settings, and these tests would still pass.

Please cover Cancel on the voice page, for the chosen voice, the speech rate, the agent's pitch and engine, and the choice between voice and agent. Cover it on the web dictionary page too, for the list in memory and its ini file. Reopening the dialog afterwards should show the stored values again.

`COptionDlg` makes two promises. OK stores the values of every page when all of them can be stored, and Cancel stores nothing. The tests hold the first promise well: after the voice list has been used, `settings.voice5Id.value` is compared with `L"German"`, and the web dictionary case reloads the saved list down to the `foot` of its second entry. I find no matching check for the second promise, and that is the gap I want to close.

The gap matters because the voice page does not wait for OK before it acts. Changes to the voice and the agent take effect at once, while the settings are stored by the dialog's OK. Code that already reacts to each control is one careless assignment away from writing the setting in the same handler. With only OK checks, such a mistake goes unnoticed, because the value after OK is right either way.

I considered a single check that calls `reject()` on an untouched dialog, but it would prove very little, since storing unchanged values also leaves the settings equal. Each control therefore has to move away from its stored value first. For the pitch I read the setting before the dialog opens and assert that it is not 150, the position the slider is about to take. Without that guard, the later comparison could pass without testing anything.

The voice case needs the same starting point as the case that checks pitch and engine: an agent file with two complete engines and a stray last line, `L"40a,{CCC}"` as the stored choice, the agent on and the voice off. I move that setup into a fixture helper named `agentWithTwoEngines` instead of copying it. Its file write is checked with `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing case still stops when the file cannot be written.

Take the engine as an example. The stored id is `L"40a,{CCC}"`, and the new case selects index 0, which is Mary with `{AAA}` and 409. If Cancel stored the pages by mistake, the setting would become `L"409,{AAA}"`. Under the present checks that mistake fails nothing I can point to. Under the new ones, the comparison with `L"40a,{CCC}"` fails and prints both values.

The rate works the same way. The slider goes to -3 and the setting must still be 0 after `reject()`. The choice of speaker is covered by clicking control 1169, the voice box, while the agent is the stored speaker. Afterwards `useAgentVoice` must still be true and `useVoice` still false. These two flags deserve separate checks, because a half-stored page could leave both on or both off.

I also open a second dialog after the cancelled one. It must show the agent box checked and engine index 1, so the stored values are what the user meets next. The fake server adds one more useful observation here: opening the page should send the stored engine, so the last message must be `platform::AgentEngine` with `u"40a,{CCC}"`. That matters because the cancelled dialog has already told the running agent to use the other engine. I do not claim that Cancel itself resets the agent, only that the next opening does.

The output format is left out on purpose. Choosing a format is probably meant to write the setting immediately, so it is the exception on this page, and treating it like the rest would assert something the program does not promise. The comment above the new case says so, so that nobody later takes the omission for an oversight.

The chosen voice is checked where the system synthesiser is already in use, because `RecordingSpeechEngine` offers only one voice, named Test, and a list of one cannot be moved. The reopened dialog there already shows German. I select index 0, or index 1 if German happens to be first, confirm that the text is no longer German, call `reject()` and expect `settings.voice5Id.value` to be `L"German"` still. Picking the index this way avoids depending on the order or the names of the installed voices.

For the web dictionaries there are two stores to protect: the application's list and the ini file. I save the starting list with `Save` first and keep the bytes from `readFileBytes`. Comparing bytes after Cancel is stricter than reloading the entries, since it also notices a rewrite that changes the file but parses to the same list. It is also stronger than checking that a missing file stays missing, because the usual user already has one.

The rows then go through the edits a user can make. Row 1 is renamed from B to B2, a third row is added, row 1 is checked, and row 0 is deleted. At that point the tree holds two rows and the first reads B2, which shows that the edits really happened. Without that, a button that did nothing would make the Cancel checks pass. After `reject()`, the list must again hold A enabled and B disabled, and a new dialog must show two rows with the same titles and check states.

No program code has to change for any of this, and the new cases should pass with the dialog as it behaves now. Each cancelled dialog in the two new cases lives in its own block, so it is destroyed before the settings are read. That way a write made during destruction would be caught as well. The description at the top of the tests speaks of results as things that appear, so I extend it to say that after Cancel the result is what has not changed.

@@ -4,7 +4,8 @@
  * over a SoundQueue fed by a fake player. It finds controls by their object names, drives them,
  * and checks the results. Results show up as settings written back, message boxes gathered by the
  * fixture's notifier, text spoken into a recorder, or commands received by a fake agent server on
- * the agent socket.
+ * the agent socket. After Cancel the result is what has not changed: the settings, the web
+ * dictionaries and their file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,16 @@
   void speechWithRecorder() {
     app.speechVoice = SpeechVoice([this] { return std::make_unique<RecordingSpeechEngine>(spoken); });
     ASSERT_TRUE(app.speechVoice.prepare(settings));
+  }
+
+  // The agent speaks, with the second of the two engines its file lists; the file's last line
+  // belongs to no complete group.
+  void agentWithTwoEngines() {
+    ASSERT_TRUE(platform::writeFileAtomically(settings.katmodeFilePath.value,
+                                              "Mary\n{AAA}\n409\nSam\n{CCC}\n40a\nleft over\n"));
+    settings.agentLanguageId.value = L"40a,{CCC}";
+    settings.useAgentVoice.value = true;
+    settings.useVoice.value = false;
   }
 
   // The sound queue holds a reference to player, so player must stay declared above sounds;
@@ -149,16 +160,18 @@
   }
   EXPECT_EQ(settings.voice5Id.value, L"German");
   COptionDlg again(app, sounds);
-  EXPECT_EQ(control<QComboBox>(again, page, 1196)->currentText(), "German");
+  auto* stored = control<QComboBox>(again, page, 1196);
+  EXPECT_EQ(stored->currentText(), "German");
+  // Another voice, chosen and then cancelled, is not stored.
+  stored->setCurrentIndex(stored->currentIndex() == 0 ? 1 : 0);
+  EXPECT_NE(stored->currentText(), "German");
+  again.reject();
+  EXPECT_EQ(settings.voice5Id.value, L"German");
 }
 
 TEST_F(OptionPages, PitchAndEngineReachTheAgentAndTheTestIsSpoken) {
   speechWithRecorder();
-  ASSERT_TRUE(platform::writeFileAtomically(settings.katmodeFilePath.value,
-                                            "Mary\n{AAA}\n409\nSam\n{CCC}\n40a\nleft over\n"));
-  settings.agentLanguageId.value = L"40a,{CCC}";
-  settings.useAgentVoice.value = true;
-  settings.useVoice.value = false;
+  ASSERT_NO_FATAL_FAILURE(agentWithTwoEngines());
   FakeAgentServer server(platform::agentSocketPath());
   COptionDlg dialog(app, sounds);
   const int page = COptionDlg::kVoicePage;
@@ -222,6 +235,38 @@
   EXPECT_EQ(server.messages().back().command, platform::AgentQuit);
 }
 
+// Every control is moved away from its stored value before Cancel. The output format is left out:
+// choosing one writes it to settings at once.
+TEST_F(OptionPages, CancelLeavesTheVoiceSettingsAsTheyWere) {
+  speechWithRecorder();
+  ASSERT_NO_FATAL_FAILURE(agentWithTwoEngines());
+  const auto pitch = settings.agentPitch.value;
+  ASSERT_NE(pitch, 150);  // the slider below really moves
+  FakeAgentServer server(platform::agentSocketPath());
+  ASSERT_TRUE(server.listening());
+  const int page = COptionDlg::kVoicePage;
+  {
+    COptionDlg dialog(app, sounds);
+    control<QSlider>(dialog, page, 1185)->setValue(150);
+    control<QComboBox>(dialog, page, 1197)->setCurrentIndex(0);
+    control<QCheckBox>(dialog, page, 1169)->click();
+    control<QSlider>(dialog, page, 1179)->setValue(-3);
+    dialog.reject();
+  }
+  EXPECT_EQ(settings.agentPitch.value, pitch);
+  EXPECT_EQ(settings.agentLanguageId.value, L"40a,{CCC}");
+  EXPECT_EQ(settings.voiceRate.value, 0);
+  EXPECT_TRUE(settings.useAgentVoice.value);
+  EXPECT_FALSE(settings.useVoice.value);
+
+  // The next dialog shows the stored choice and gives the agent its engine back.
+  COptionDlg again(app, sounds);
+  EXPECT_TRUE(control<QCheckBox>(again, page, 1170)->isChecked());
+  EXPECT_EQ(control<QComboBox>(again, page, 1197)->currentIndex(), 1);
+  EXPECT_EQ(server.messages().back().command, platform::AgentEngine);
+  EXPECT_EQ(server.messages().back().text, u"40a,{CCC}");
+}
+
 // Rows show the type name in column 0 and the title in column 1, with the enabled flag as the
 // check state. Edits stay in the tree until OK writes both the app's list and the ini file.
 TEST_F(OptionPages, WebDictionaryRowsAreEditedAndSavedAtOk) {
@@ -282,4 +327,43 @@
   EXPECT_EQ(saved.entries[1].foot, L"&x");
 }
 
+// A row changed, one added, one checked and one deleted: Cancel drops it all.
+TEST_F(OptionPages, CancelLeavesTheWebDictionariesAndTheirFileAsTheyWere) {
+  app.webDictionaries.entries = {{kEnglishJapanese, true, L"A", L"http://a/", L""},
+                                 {kWebSearch, false, L"B", L"http://b/?q=", L"&x"}};
+  ASSERT_TRUE(app.webDictionaries.Save(settings.webdicInifilePath.value));
+  const auto before = platform::readFileBytes(settings.webdicInifilePath.value);
+  ASSERT_TRUE(before.has_value());
+  const int page = COptionDlg::kWebdicPage;
+  {
+    COptionDlg dialog(app, sounds);
+    auto* rows = control<QTreeWidget>(dialog, page, 1184);
+    rows->setCurrentItem(rows->topLevelItem(1));
+    control<QLineEdit>(dialog, page, 1271)->setText("B2");
+    control<QPushButton>(dialog, page, 1013)->click();  // change
+    control<QPushButton>(dialog, page, 1012)->click();  // add
+    EXPECT_EQ(rows->topLevelItemCount(), 3);
+    rows->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    rows->setCurrentItem(rows->topLevelItem(0));
+    control<QPushButton>(dialog, page, 1014)->click();  // delete
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_EQ(rows->topLevelItem(0)->text(1), "B2");
+    dialog.reject();
+  }
+  ASSERT_EQ(app.webDictionaries.entries.size(), 2u);
+  EXPECT_EQ(app.webDictionaries.entries[0].title, L"A");
+  EXPECT_TRUE(app.webDictionaries.entries[0].enabled);
+  EXPECT_EQ(app.webDictionaries.entries[1].title, L"B");
+  EXPECT_FALSE(app.webDictionaries.entries[1].enabled);
+  EXPECT_EQ(platform::readFileBytes(settings.webdicInifilePath.value), before);
+
+  COptionDlg again(app, sounds);
+  auto* rows = control<QTreeWidget>(again, page, 1184);
+  ASSERT_EQ(rows->topLevelItemCount(), 2);
+  EXPECT_EQ(rows->topLevelItem(0)->text(1), "A");
+  EXPECT_EQ(rows->topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(rows->topLevelItem(1)->text(1), "B");
+  EXPECT_EQ(rows->topLevelItem(1)->checkState(0), Qt::Unchecked);
+}
+
 }  // namespace
